filpac_error_reason is meant to give a failure's message without its subject, but a failure on a file, such as one that cannot be opened, still comes back with the path in front, so a caller that names the archive itself prints the path twice. When memory is too short to store a message, both the message and the reason come back empty, although the code is known. File failures should give the system's text alone as the reason. A recorded failure without a stored message should still say something useful. Messages that are stored today, codes and system numbers should stay as they are.

The error object holds one message and an offset, reasonAt, which says where the reason starts inside it. filpac_error_reason returns the message's characters from that offset on, so an offset of 0 means the whole message. The interface promises more than that for a failure with a subject: the reason is the message without the subject it begins with, for a caller that names the subject in its own way. Whether the promise holds depends on who fills the offset in.

At present only the LibraryError handler does. It calls setError, which sets reasonAt to 0, and then copies the exception's own offset if the stored message has the full size. The sorvel::FileException handler calls setError and stops there. That exception's message is the path, then ": ", then the system's text for the error code, so it has a subject, but the offset stays 0 and the reason repeats the path.

Take a FileException for "a.pac" with ENOENT, where the system's text is "No such file or directory". The message is "a.pac: No such file or directory". Under the present lines filpac_error_reason returns exactly the same text, so a caller that writes "a.pac: " in front of the reason prints "a.pac: a.pac: No such file or directory". The offset should be 7, which is five characters of path and two of separator, and the reason should then be "No such file or directory".

The second weakness is in setError. If assigning the message throws, the catch block clears the message and relies on the code to say what happened. That is true for a caller that reads the code, but a caller that prints the message or the reason gets an empty string. filpac_code_text already has a fixed text for each code and needs no memory to return it, so there is no good reason for the two text functions to say nothing.

For the offset of a file failure I consider searching the message for the first ": ". That is wrong as soon as the path itself contains those two characters, which a file name on Linux may. The reliable mark is at the other end: sorvel::systemErrorText gives the system's text for the same error code, so I can check that the message ends with that text and that ": " stands directly before it. The offset is then the message's size minus the text's size, whatever the path contains.

That check also has a safe outcome when it does not match. systemErrorText is empty for a code that the system has no text for, and in that case, or if the message ends in some other way, the offset is 0 and the reason is the whole message, as it is today. Guessing an offset there could cut a message in the middle, which is worse than repeating a subject.

filpac::Failure looks like the next candidate, since its message is also "SUBJECT: what went wrong". I leave its result alone on purpose. Its second part may itself be composed, as in "cannot write: No space left on device", so taking the system's text from the end would drop "cannot write". The exception offers no separate subject either. A comment in that handler should say why the whole message is its reason, or someone will be tempted to apply the same suffix check there.

Setting the offset after setError has returned, as the LibraryError handler does, would mean repeating its size comparison in a second handler. I prefer one internal function, recordFailure, that takes the message and the offset together and is the only place that knows whether the text was stored. setError keeps its signature and passes an offset of 0, so its callers elsewhere in the library are not affected. The offset is still written with every new failure, so none can be left over from an earlier, longer message.

Having both values in one place also allows a better answer when memory is short. The long part of a message is usually the path, and the reason is usually the part worth keeping. So if the whole message cannot be stored, recordFailure tries the reason alone, with reasonAt at 0 because the stored text now begins with it. For "a.pac: not found" that means 9 characters instead of 16, which may fit in the string's existing capacity or its internal buffer. Only if this fails too is the message cleared.

The remaining case, a cleared message with a code other than FILPAC_OK, is handled when the text is read. Storing the code's text in the object at that moment would need memory again, just after an allocation has failed. filpac_error_message and filpac_error_reason can return filpac_code_text for the recorded code instead, which is a string literal. For FILPAC_E_NOT_FOUND with a lost message, both return "" today and would return "not found".

The condition has to include the code, because an empty message is also the normal state of a new or cleared object. There the code is FILPAC_OK and both functions must go on returning an empty string, not "no error". The condition must also look at the whole message and not at the reason: a message that was stored but has nothing after its subject keeps its empty reason. One consequence is that a failure recorded with an empty message from the start also reads as its code's text, which suits the purpose, since the object cannot tell the two apart and "" helps nobody.

The callers I know of fit this. The command-line side in filpac/archive_access.cpp builds its own Error from the code, the system number, the message and the reason, so it receives the shorter reason for file failures without any change. Whether some code there already strips a repeated path still has to be checked, but such code would probably just find nothing to strip. The C++ wrapper passes on the same two texts.

The FileException handler needs the error code for three things now: the library's code, the system number and the system's text. I move the choice of the library's code into a small switch, codeOfFileError, with the same results: ENODATA gives FILPAC_E_ENDED_EARLY, EFBIG gives FILPAC_E_TOO_LARGE, ENOMEM gives FILPAC_E_NO_MEMORY, and any other number gives FILPAC_E_SYSTEM. The handler is then one call whose arguments can be read at a glance.

A test should throw a FileException for a path that contains ": " and expect the full message together with a reason equal to sorvel::systemErrorText for the code. It should also record a failure with an empty message and expect the code's text from both functions, then clear the object and expect "" from both. A LibraryError with a subject should still give its own reason, and a plain setError after it should give its whole message as the reason. The path where an assignment really throws needs an allocator that fails on demand, so that one is harder to pin down, and I keep the code for it short for that reason.

@@ -1,13 +1,17 @@
 // The error object of the C interface, the texts of its codes, the version,
-// and the translation of the library's exceptions into codes.
+// and the translation of the library's exceptions into codes, messages and
+// the reasons within those messages.
 #include "lib/error_slot.h"
 
 #include "common/errors.h"
 #include "filpac/diagnostics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Two steps are needed because # does not expand its argument: the outer macro first turns
 // FILPAC_VERSION_MAJOR into its number, and the inner one quotes that. With one step
@@ -17,22 +21,74 @@
 
 namespace filpac::library {
 
+namespace {
+
+// The code for the system's error number of a failure on a file.
+filpac_code codeOfFileError(int errorCode) noexcept {
+  switch (errorCode) {
+  case ENODATA:
+    return FILPAC_E_ENDED_EARLY;
+  case EFBIG:
+    return FILPAC_E_TOO_LARGE;
+  case ENOMEM:
+    return FILPAC_E_NO_MEMORY;
+  default:
+    return FILPAC_E_SYSTEM;
+  }
+}
+
+// Where `reason` starts in a message "SUBJECT: REASON"; 0 when the message does not end that way,
+// so that all of it is the reason. Looked for from the end, as a subject may hold ": " itself.
+std::size_t reasonOffset(std::string_view message, std::string_view reason) noexcept {
+  constexpr std::string_view kSeparator = ": ";
+  if (reason.empty() || message.size() < kSeparator.size() + reason.size() ||
+      !message.ends_with(reason)) {
+    return 0;
+  }
+  const std::size_t at = message.size() - reason.size();
+  return message.substr(0, at).ends_with(kSeparator) ? at : 0;
+}
+
+// Copies `value` into `text`; false when there is no memory for it.
+bool store(std::string& text, std::string_view value) noexcept {
+  try {
+    text.assign(value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records a failure whose reason starts at `reasonAt` in `message` (at most its size).
+void recordFailure(filpac_error* error, filpac_code code, int system, std::string_view message,
+                   std::size_t reasonAt) noexcept {
+  if (error == nullptr) {
+    return;
+  }
+  error->code = code;
+  error->system = system;
+  if (store(error->message, message)) {
+    error->reasonAt = reasonAt;
+    return;
+  }
+  // No memory for the whole message: the reason alone is shorter and may still fit. The offset
+  // counts from the start of the whole message, so it must not be kept with any other text.
+  error->reasonAt = 0;
+  if (reasonAt == 0 || !store(error->message, message.substr(reasonAt))) {
+    error->message.clear();
+  }
+}
+
+// Whether a failure is recorded without a text, so that its code's text has to stand for it.
+bool lacksText(const filpac_error& error) noexcept {
+  return error.code != FILPAC_OK && error.message.empty();
+}
+
+} // namespace
+
 void setError(filpac_error* error, filpac_code code, int system,
               std::string_view message) noexcept {
-  if (error == nullptr) {
-    return;
-  }
-  error->code = code;
-  error->system = system;
-  // Reset with every new message, or an offset left from an earlier failure could point past the
-  // end of a shorter text.
-  error->reasonAt = 0;
-  try {
-    error->message.assign(message);
-  } catch (...) {
-    // No memory for the message: the code still says what happened.
-    error->message.clear();
-  }
+  recordFailure(error, code, system, message, 0);
 }
 
 void setErrorFromCurrentException(filpac_error* error) noexcept {
@@ -42,25 +98,16 @@
     // types must stay ahead of sorvel::Exception and std::exception.
     throw;
   } catch (const LibraryError& failure) {
-    setError(error, failure.code(), failure.system(), failure.message());
-    // The offset is taken over only if the whole message was stored. When setError ran out of
-    // memory the text is empty, and an offset of 7, as for "a.pac: not found", would lead
-    // filpac_error_reason outside it.
-    if (error != nullptr && error->message.size() == failure.message().size()) {
-      error->reasonAt = failure.reasonAt();
-    }
+    recordFailure(error, failure.code(), failure.system(), failure.message(), failure.reasonAt());
   } catch (const std::bad_alloc&) {
     setError(error, FILPAC_E_NO_MEMORY, ENOMEM, filpac_code_text(FILPAC_E_NO_MEMORY));
   } catch (const sorvel::OutOfMemoryException&) {
     setError(error, FILPAC_E_NO_MEMORY, ENOMEM, filpac_code_text(FILPAC_E_NO_MEMORY));
   } catch (const sorvel::FileException& failure) {
+    // The message is the path, ": " and the system's text, and that text is the reason.
     const int code = failure.errorCode();
-    setError(error,
-             code == ENODATA  ? FILPAC_E_ENDED_EARLY
-             : code == EFBIG  ? FILPAC_E_TOO_LARGE
-             : code == ENOMEM ? FILPAC_E_NO_MEMORY
-                              : FILPAC_E_SYSTEM,
-             code, failure.msg());
+    recordFailure(error, codeOfFileError(code), code, failure.msg(),
+                  reasonOffset(failure.msg(), sorvel::systemErrorText(code)));
   } catch (const sorvel::WriteException& failure) {
     setError(error, FILPAC_E_SYSTEM, failure.errorCode(), failure.msg());
   } catch (const sorvel::UtfException& failure) {
@@ -70,6 +117,8 @@
   } catch (const sorvel::ArrayBoundsError& failure) {
     setError(error, FILPAC_E_TRUNCATED, 0, failure.msg());
   } catch (const filpac::Failure& failure) {
+    // The whole message stays the reason: what follows the subject may have two parts, as in
+    // "cannot write: No space left on device", and the system's text alone would lose the first.
     setError(error, failure.errorCode() != 0 ? FILPAC_E_SYSTEM : FILPAC_E_INTERNAL,
              failure.errorCode(), failure.msg());
   } catch (const sorvel::Exception& failure) {
@@ -102,6 +151,7 @@
 
 void filpac_error_clear(filpac_error* error) {
   if (error != nullptr) {
+    // With this code the empty message reads as "", not as the text of a code.
     error->code = FILPAC_OK;
     error->system = 0;
     error->message.clear();
@@ -118,16 +168,29 @@
 }
 
 const char* filpac_error_message(const filpac_error* error) {
-  return error != nullptr ? error->message.c_str() : "";
+  if (error == nullptr) {
+    return "";
+  }
+  if (filpac::library::lacksText(*error)) {
+    return filpac_code_text(error->code);
+  }
+  return error->message.c_str();
 }
 
 const char* filpac_error_reason(const filpac_error* error) {
+  if (error == nullptr) {
+    return "";
+  }
+  if (filpac::library::lacksText(*error)) {
+    return filpac_code_text(error->code);
+  }
   // Points into the stored message, so it holds only until the object is next set, cleared or
   // freed. With reasonAt 0 it is the whole message.
-  return error != nullptr ? error->message.c_str() + error->reasonAt : "";
+  return error->message.c_str() + error->reasonAt;
 }
 
 const char* filpac_code_text(filpac_code code) {
+  // Literals only: these texts also stand for a message that there was no memory to store.
   switch (code) {
   case FILPAC_OK:
     return "no error";
